In parseKeys, the loop that tracks position and Shift also finds the closing brace, cuts out the name, looks it up and falls back to a single character. An unbraced character is decoded outside the loop. Reading a braced piece should likewise be separate, so that each rule of the notation can be followed on its own. The same strings must parse to the same strokes, and malformed ones must still be rejected.

The loop in parseKeys treats its two kinds of input unevenly. For an unbraced character it calls nextChar(notation, i), which returns an optional and advances i, so the loop only checks the result and stores it. For a braced piece it does the work inline: it searches for "}", takes the substring, looks it up in keyNames(), falls back to a one-byte name, and sets i to close + 1. These details sit in the middle of the code that pairs strokes with Shift, and they are most of what a reader has to get through there.

I give the braced case the same shape as nextChar. A function nextBraced takes the text and i by reference, returns an optional KeyStroke, and yields nullopt for a malformed piece. It moves i only on success, after the name has been accepted. I considered returning just the Key, but a braced piece can also type a character, as "{+}" does, so KeyStroke is the natural result. Moving only the table lookup out would leave the brace search and the index arithmetic in the loop, which is the part I want to separate.

One detail needs care. Today stroke.shift is set before the branch, and both branches then fill in the remaining fields. Once the braced branch assigns a whole KeyStroke, that assignment would overwrite shift with its default of false. I therefore set stroke.shift = shift after the branches, immediately before push_back. This also keeps Shift out of nextBraced, which has no reason to know about it.

Take "+{END}x". At present the brace is met at i = 1 with shift true, close is 5, the stroke gets Key::End with Shift, and i becomes 6, where a plain x follows. With nextBraced, the function returns Key::End with shift false and leaves i at 6, and the loop then sets shift to true before storing the stroke, so the outcome is identical. For "{+}", both forms take the name "+", which has size 1, store character 0x2B and move i to 3. The search still starts at i + 1, so "{}}" still yields an empty name at the first "}" and is rejected, and "{END" without a closing brace still gives nullopt.

Callers see no difference: the signature of parseKeys stays as it is, and the fake platform still returns false when the result is nullopt. The unit tests already parse "{HOME}+{END}{BACKSPACE}+{INSERT}{ENTER}" and a string ending in "{+}", which run through both successful paths of nextBraced. The property most worth pinning down is that a shifted braced key carries shift = true while the key after it does not, because that is what would break if the assignment stayed above the branch. An empty "{}" and an unclosed brace are the rejections to check, if the existing list of bad strings does not already contain them.

@@ -42,6 +42,24 @@
     return c;
 }
 
+// Reads one braced piece, whose "{" is at text[i], advancing i past its "}"; nullopt when invalid.
+std::optional<KeyStroke> nextBraced(const std::string& text, std::size_t& i) {
+    const auto close = text.find('}', i + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(i + 1, close - i - 1);
+    KeyStroke stroke;
+    const auto it = keyNames().find(name);
+    if (it != keyNames().end()) {
+        stroke.key = it->second;
+    } else if (name.size() == 1) {  // "{+}" and friends type the character itself
+        stroke.character = static_cast<unsigned char>(name[0]);
+    } else {
+        return std::nullopt;
+    }
+    i = close + 1;
+    return stroke;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> parseKeys(const std::string& notation) {
@@ -58,20 +76,10 @@
             continue;
         }
         KeyStroke stroke;
-        stroke.shift = shift;
         if (c == '{') {
-            const auto close = notation.find('}', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            const std::string name = notation.substr(i + 1, close - i - 1);
-            auto it = keyNames().find(name);
-            if (it != keyNames().end()) {
-                stroke.key = it->second;
-            } else if (name.size() == 1) {  // "{+}" and friends type the character itself
-                stroke.character = static_cast<unsigned char>(name[0]);
-            } else {
-                return std::nullopt;
-            }
-            i = close + 1;
+            auto braced = nextBraced(notation, i);
+            if (!braced) return std::nullopt;
+            stroke = *braced;
         } else if (c == '}') {
             return std::nullopt;
         } else {
@@ -79,6 +87,7 @@
             if (!ch) return std::nullopt;
             stroke.character = *ch;
         }
+        stroke.shift = shift;
         out.push_back(stroke);
         // Shift covers this stroke only. For example, "+{END}x" gives End with Shift, then a plain
         // x.
